The plug-in process tests check how a run ends when a module crashes, hangs or takes too much memory, but not that the editor can carry on afterwards. A user whose filter hung expects the next filter to work. I want the tests to show that, after each of these three endings, a well-behaved entry in the same module list still runs to a normal result, and that its child processes end too. The memory test should also put the picture memory limit back when it stops early, so that a failure there cannot affect later tests.

The tests here run hostile entries and check the result code of each. In the test of child processes, the table of cases ends with "Fork Then Hang", which is expected to give kPluginUserCancelled, and nothing runs after it. The memory test likewise finishes as soon as "Allocate Forever" has given kPluginModuleOutOfMemory. If the editor were left unable to run anything after such an ending, both tests would still pass.

That next run depends on real work in the program. A module runs in a separate host program, and when that program has died, the entry has to be loaded again in a new one before it can run. PluginHostProcess counts the host programs it has started and exposes the count as Generation. The useful check is therefore a run expected to give 0 straight after a bad one, on the same PluginModuleList and without a second LoadModule call from the test.

Simply appending a good case to the existing table would not work, because of how the user's patience is simulated. The abortTest lambda captures a start taken once, before the loop, and returns true when more than 3 seconds have passed since then. The hang ends only because that moment arrives. From then on the lambda returns true every time it is asked, so whatever runs next is cancelled as well.

With numbers, suppose the hanging run begins 0.2 seconds after start. The lambda turns true just after 3 seconds, and the run ends shortly afterwards, say at 3.1 seconds. A "Fork Children" run that begins then sees 3.1 > 3 at its first question and would probably give kPluginUserCancelled, which is -128, instead of 0. If start is taken afresh for that run, the elapsed time at the first question is close to 0, the lambda returns false, and the entry has its own 3 seconds to finish.

So the clock has to belong to a run and not to a test. I put it in a fixture method, CheckRun, together with the rest of the loop body: clearing the pid file, comparing the result, counting the children and waiting up to 2 seconds for them to end. Three tests then need the same sequence, and copying the polling loop into each would be worse than moving it. The expected values in the table stay as they are, and the loop only passes them on.

Giving each run its own clock does not weaken the crash check. The purpose of the time limit is that a crash which went unnoticed would wait until the user gives up and then report a cancel instead of kPluginModuleCrashed. With a limit per run, an unnoticed crash still waits 3 seconds and still reports the wrong code. The comment that explains this moves along with the lambda and now speaks of each run.

One consequence of using a method is that ASSERT_EQ on the number of children now returns from CheckRun alone. Previously a wrong count ended the whole test, whereas now the loop goes on to the remaining cases. The failure is still recorded, and the message still carries the entry's name through SCOPED_TRACE. I consider that an improvement, because one run shows which of the cases are broken.

The new test loads the fork module once and goes through two endings, the crash and the hang. After each it runs "Fork Children" and expects 0 and 30 children, the same values that a first run of that entry should give. It also reads Generation before the bad run and expects a greater value after the good one. That follows from the meaning of the counter, since the host program that served the bad run has ended and another must have been started. I do not expect an exact increase of one, because how many starts the program needs is its own affair.

The third ending belongs in the memory test, where the 64 MiB limit is already set up. I load the fork module into the same list beside the greedy one, let "Allocate Forever" meet the cap, restore the limit, and then check "Fork Children". Restoring the limit first keeps the question narrow: the follow-up run should show that the editor recovers, not how much memory thirty forks may use under a small cap. "Allocate Forever" itself keeps running without an abort test, so its result cannot be confused with a cancel.

The memory test also has a weakness in its cleanup. It stores the old limit in a local variable and writes it back on its last line, but ASSERT_EQ on LoadModule returns before that line when loading fails. With a limit of 0 beforehand, such a failure leaves 64 in the preferences for whatever runs later in the same process. A second module to load adds a second way to leave early, so this is the right time to settle it.

I keep the value in the fixture, read in SetUp and written back in TearDown, which runs even when an assertion ends the test body. In the same failing example the limit is then 0 again before the next test starts. A small guard object in the test would do as well, but the fixture already restores the environment variable and the host services this way, so the limit fits beside them. The explicit restore in the middle of the test remains, because the follow-up run needs it.

What remains is cost and one assumption. The new test contains a hang of its own, so it adds a little over 3 seconds, and I accept that because shortening the limit could cancel a slow but healthy run on a loaded machine. The assumption is that a cancel leaves no trace in the program once its run is over. The program probably clears its cancelled state as each run begins, and the good run after the hang is exactly what would reveal it if it did not.

@@ -1,6 +1,6 @@
 // What a module does to the machine ends with its run: the processes it
 // starts, its crash seen even while a child holds the host's socket, and its
-// memory held to the cap.
+// memory held to the cap. However a run ended, the next one works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +72,7 @@
         m_pidFile = ::testing::TempDir() + "lumarbo-plugin-children-" + std::to_string(getpid());
         std::remove(m_pidFile.c_str());
         setenv("LUMARBO_TEST_PID_FILE", m_pidFile.c_str(), 1);
+        m_memoryLimit = GetPreferences()->GetPictureMemoryLimit();
         // A host program started now knows the file.
         PluginHostProcess::Instance().Stop();
     }
@@ -83,6 +84,7 @@
             kill(pid, SIGKILL);
         std::remove(m_pidFile.c_str());
         unsetenv("LUMARBO_TEST_PID_FILE");
+        GetPreferences()->SetPictureMemoryLimit(m_memoryLimit);
         SetPluginHostServices({});
         PluginHostProcess::Instance().Stop();
     }
@@ -95,36 +97,21 @@
         m_seen.insert(m_seen.end(), pids.begin(), pids.end());
         return pids;
     }
-    std::string m_pidFile;
-    mutable std::vector<pid_t> m_seen;
-};
-
-TEST_F(PluginProcesses, NoProcessAModuleStartedOutlivesItsRun)
-{
-    PluginModuleList list;
-    ASSERT_EQ(list.LoadModule(LUMARBO_TEST_HOSTILE_DIR "/ForkHostile.8bf"), 1);
-    // The user gives up after a while: without the host's end being seen,
-    // a crash would wait for that.
-    const Clock::time_point start = Clock::now();
-    PluginHostServices services;
-    services.abortTest = [start] { return Clock::now() - start > std::chrono::seconds(3); };
-    SetPluginHostServices(services);
-    const struct {
-        const char* name;
-        int result;
-        size_t children;
-    } cases[] = {
-        {"Fork Children", 0, 30},
-        {"Fork Then Crash", kPluginModuleCrashed, 1},
-        // Stopped by the user and ended after the grace.
-        {"Fork Then Hang", kPluginUserCancelled, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs an entry: its result, how many processes it started, and that
+    // none of them is left.
+    void CheckRun(PluginModuleList& list, const char* name, int result, size_t started)
+    {
+        SCOPED_TRACE(name);
+        // The user gives up on each run after a while: without the host's
+        // end being seen, a crash would wait for that.
+        const Clock::time_point start = Clock::now();
+        PluginHostServices services;
+        services.abortTest = [start] { return Clock::now() - start > std::chrono::seconds(3); };
+        SetPluginHostServices(services);
         std::remove(m_pidFile.c_str());
-        EXPECT_EQ(RunEntry(list, c.name), c.result);
+        EXPECT_EQ(RunEntry(list, name), result);
         const std::vector<pid_t> children = Children();
-        ASSERT_EQ(children.size(), c.children);
+        ASSERT_EQ(children.size(), started);
         // Killed processes are reaped by whoever adopted them; allow it a moment.
         const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
         size_t left = children.size();
@@ -137,6 +124,48 @@
         }
         EXPECT_EQ(left, 0u);
     }
+    DWORD m_memoryLimit = 0;
+    std::string m_pidFile;
+    mutable std::vector<pid_t> m_seen;
+};
+
+TEST_F(PluginProcesses, NoProcessAModuleStartedOutlivesItsRun)
+{
+    PluginModuleList list;
+    ASSERT_EQ(list.LoadModule(LUMARBO_TEST_HOSTILE_DIR "/ForkHostile.8bf"), 1);
+    const struct {
+        const char* name;
+        int result;
+        size_t children;
+    } cases[] = {
+        {"Fork Children", 0, 30},
+        {"Fork Then Crash", kPluginModuleCrashed, 1},
+        // Stopped by the user and ended after the grace.
+        {"Fork Then Hang", kPluginUserCancelled, 1},
+    };
+    for (const auto& c : cases)
+        CheckRun(list, c.name, c.result, c.children);
+}
+
+TEST_F(PluginProcesses, AModuleRunsAgainAfterItsProcessEnded)
+{
+    PluginModuleList list;
+    ASSERT_EQ(list.LoadModule(LUMARBO_TEST_HOSTILE_DIR "/ForkHostile.8bf"), 1);
+    const struct {
+        const char* name;
+        int result;
+    } endings[] = {
+        {"Fork Then Crash", kPluginModuleCrashed},
+        {"Fork Then Hang", kPluginUserCancelled},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        const uint64_t before = PluginHostProcess::Instance().Generation();
+        CheckRun(list, e.name, e.result, 1);
+        // The list as it was loaded, in a host program started since.
+        CheckRun(list, "Fork Children", 0, 30);
+        EXPECT_GT(PluginHostProcess::Instance().Generation(), before);
+    }
 }
 
 TEST_F(PluginProcesses, AModuleThatAllocatesWithoutEndMeetsTheCap)
@@ -145,12 +174,14 @@
     GTEST_SKIP() << "the address sanitizer's shadow memory leaves no room for the cap";
 #endif
     CPreferences* prefs = GetPreferences();
-    const DWORD limit = prefs->GetPictureMemoryLimit();
     prefs->SetPictureMemoryLimit(64);
     PluginModuleList list;
     ASSERT_EQ(list.LoadModule(LUMARBO_TEST_HOSTILE_DIR "/GreedyHostile.8bf"), 1);
+    ASSERT_EQ(list.LoadModule(LUMARBO_TEST_HOSTILE_DIR "/ForkHostile.8bf"), 1);
     EXPECT_EQ(RunEntry(list, "Allocate Forever"), kPluginModuleOutOfMemory);
-    prefs->SetPictureMemoryLimit(limit);
+    // The other module of the list still runs, under the usual limit.
+    prefs->SetPictureMemoryLimit(m_memoryLimit);
+    CheckRun(list, "Fork Children", 0, 30);
 }
 
 } // namespace
